The tests of the fairness measures are too narrow. Changed area and contrast are checked only on tightly packed RGBA images of one size. No small example covers cairo surfaces, rows with padding, crops or a change of mixed colours. The spot-choice chances have no example that picks from two or three difficulties, and a kind's share over several pictures has none either. Please cover these cases with small examples whose answers can be worked out by hand, including plays that cannot be measured, so that a wrong measure is caught directly and not through the shipped packages.

The table of looks in the perceptual test is a good idea with a narrow reach. Each row paints `changed` pixels of one colour on an 8 x 8 ground and hands `compareLooks` two buffers made by `rgbaView`. Both buffers have the same channel order, no gap between rows, and start at the first pixel of the image. A mistake in how a view walks through memory therefore has little chance to show itself there.

The measure does have other kinds of input. `Fairness.h` declares `cairoView`, which takes a stride and describes pixels with blue first on little-endian machines, and `crop`, which describes a rectangle inside a larger view. Scenes are rendered through cairo, so the generator probably measures cairo surfaces, while a decoded package image is RGBA. If the two views disagreed, the generator would choose by one figure and the tests would judge by another.

The simplest way to test this is to hold one picture in both forms. I add a small `Look`, which keeps its pixels as 0xRRGGBB, and two functions that lay it out. `asRgba` writes four bytes a pixel with no gap. `asCairo` writes one 32-bit word a pixel in the machine's own byte order and puts some extra words after each row. Writing words instead of bytes means that the test does not have to spell out the byte order itself.

The extra words matter as much as the channel order. The two cairo buffers get different fillers, black in one and white in the other. A measure that ignored the stride would read those words as pixels and would also shift every later row, so the changed area would come out wrong. With the same filler in both buffers, part of such a mistake could cancel out.

The example place is 12 x 9 pixels with a red thing of 4 x 3 pixels at (5, 2). The whole place must give an area of 12 in each layout, including the two pairings of one layout with the other. A crop of exactly the thing gives 12 as well. A crop that starts at column 7 holds columns 7 and 8 of the thing over three rows, so it gives 6. A crop of the five columns to its left gives 0.

For contrast I compare with `deltaE` of the two colours, because every changed pixel in that place has the same pair of colours. Swapping red and blue in both views would leave the area at 12 here, but it would change the contrast, so the contrast check is what catches a wrong channel order. I leave contrast unchecked when the area is 0, since the mean of no pixels is not something these tests should define.

One more property of contrast needs its own example. In the table, all painted pixels of a row share one colour, so a row cannot tell the mean from the largest value or from the last one. The new example covers the whole look with the encoder-noise colour that the table already treats as unchanged, then sets one pixel to white and one to red. The area must be 2 and the contrast must be the mean of exactly those two ΔE values. Averaging over all 64 pixels, or letting the noise in, gives a different number.

The existing loop can use the same helper. It now fills two byte vectors by hand, channel by channel. With `Look` it becomes a ground colour and a `std::fill_n` of the first `changed` pixels, which paints the same pixels in the same order as before. The two expectations that follow, on the area and on the contrast floor, stay as they are.

That loop is also the right place for two general checks. Comparing the looks the other way round must give the same area, and the same contrast when anything changed, because ΔE 1976 is a distance. `share()` must be the area divided by `kWidth` times `kHeight`. I add two rows at the ends of the range too: one white pixel, and a red that covers all 64 pixels. White on this green is already expected to be clear with 9 pixels, so a single pixel must be clear as well, since the contrast is a mean over changed pixels.

The cases for the spot choice have a similar gap. The ones around the place I extend ask for a single difficulty or for any. I add a play that picks one spot of each difficulty, and a play where one kind is offered at two difficulties. In the second, the sun is one of two easy spots and one of two medium spots. It is missed only when both picks miss it, so its chance is 1 - 0.5 * 0.5 = 0.75, while adding the two chances would wrongly give 1.

Exclusiveness across difficulties is worth a case of its own. The easy sun and the medium bush name each other, with a cloud and a rock as the free spots. If the sun comes first, only the rock fits the medium pick. If the cloud comes first, the bush and the rock are equally likely. So the bush has 0.25 and the rock 0.75, where a draw that ignored the pair would give each 0.5. Two further cases must fail: an exclusive pair with nothing else to pick, and an offer without the asked difficulty. The present failing case only runs out of spots because its single spot is already taken.

For shares over several pictures I measure three tiny packages with `measureVariety`. One easy pick over pictures 1 and 2 shows the sun with chance 0.5 in the first and 1 in the second, so its share is 0.75 and the cloud's is 0.25. Adding picture 3, whose easy spot is a bush, lowers the sun to 0.5. Each example has a clear commonest kind, because nothing I know of says how a tie is settled. The same test asks for a package that does not exist and for a difficulty that its picture lacks. Both must return false and leave a text in `error`.

I considered checking the text of `varietyReport` on these small lines too, but its wording is for people to read, and pinning it would make harmless rewording fail. I also considered random looks checked against a second implementation in the test. That would mostly repeat the conversion to L*a*b* and could share its mistakes, while fixed examples with answers worked out by hand are easier to read when they fail.

The tolerances follow from what each check compares. Two measurements of the same colours should agree almost to the last bit, so the reversed comparison uses 1e-9, as do the chances and shares. Where the contrast is compared with `deltaE` directly I allow 1e-3, because `compareLooks` may keep its converted colours at lower precision. That is still far below the difference that a swapped channel or a wrong mean would make.

@@ -204,6 +204,39 @@
     return std::nullopt;
 }
 
+// A small look for the measuring tests: its pixels as 0xRRGGBB, rows from
+// the top.
+struct Look {
+    int width, height;
+    std::vector<uint32_t> pixels;
+    Look(int w, int h, uint32_t ground) : width(w), height(h), pixels(static_cast<size_t>(w) * h, ground) {}
+    uint32_t& at(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// The look as a decoded image holds it: RGBA, no gap between the rows.
+std::vector<uint8_t> asRgba(const Look& l) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t c : l.pixels)
+        for (uint32_t v : {c >> 16 & 255u, c >> 8 & 255u, c & 255u, 255u}) bytes.push_back(static_cast<uint8_t>(v));
+    return bytes;
+}
+
+// The look as a cairo RGB24 surface holds it: a word a pixel in the
+// machine's byte order, each row followed by `gap` words that are no pixels.
+std::vector<uint32_t> asCairo(const Look& l, int gap, uint32_t filler) {
+    std::vector<uint32_t> words;
+    for (int y = 0; y < l.height; ++y) {
+        const auto row = l.pixels.begin() + y * l.width;
+        words.insert(words.end(), row, row + l.width);
+        words.insert(words.end(), static_cast<size_t>(gap), filler);
+    }
+    return words;
+}
+
+double deltaEOf(uint32_t a, uint32_t b) {
+    return dgl::deltaE(a >> 16 & 255, a >> 8 & 255, a & 255, b >> 16 & 255, b >> 8 & 255, b & 255);
+}
+
 std::string percent(double share) {
     std::ostringstream o;
     o.precision(3);
@@ -231,21 +264,69 @@
         {"a haystack of another straw on straw", 0xE8C45A, 0xDDB04A, 16, false, false},
         {"a pink lotus on pale pink", 0xF5C6DC, 0xF7A6C8, 12, true, false},
         {"a navy boat on blue water", 0x58A8E0, 0x3A6EB8, 12, true, true},
+        {"one white pixel on green", 0x8BCB55, 0xFFFFFF, 1, true, true},
+        {"a red roof over the whole look", 0x8BCB55, 0xC8412E, 64, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> a(8 * 8 * 4), b;
-        for (size_t i = 0; i < a.size(); i += 4) {
-            a[i] = c.ground >> 16 & 255, a[i + 1] = c.ground >> 8 & 255, a[i + 2] = c.ground & 255, a[i + 3] = 255;
-        }
-        b = a;
-        for (int i = 0; i < c.changed; ++i) {
-            b[i * 4] = c.over >> 16 & 255, b[i * 4 + 1] = c.over >> 8 & 255, b[i * 4 + 2] = c.over & 255;
-        }
+        Look ground(8, 8, c.ground), painted = ground;
+        std::fill_n(painted.pixels.begin(), c.changed, c.over);
+        const auto a = asRgba(ground), b = asRgba(painted);
         dgl::DiffFigures f = dgl::compareLooks(dgl::rgbaView(a.data(), 8, 8), dgl::rgbaView(b.data(), 8, 8));
+        EXPECT_NEAR(f.share(), static_cast<double>(f.area) / (dgl::kWidth * dgl::kHeight), 1e-12);
+        // The other way round the figures are the same.
+        dgl::DiffFigures back = dgl::compareLooks(dgl::rgbaView(b.data(), 8, 8), dgl::rgbaView(a.data(), 8, 8));
+        EXPECT_EQ(back.area, f.area);
+        if (f.area > 0) EXPECT_NEAR(back.contrast, f.contrast, 1e-9);
         EXPECT_EQ(f.area, c.counted ? c.changed : 0);
         EXPECT_EQ(f.contrast >= dgl::kContrastFloor, c.clear) << "ΔE " << f.contrast;
     }
+}
+
+TEST(LevelFairness, TheFiguresDoNotDependOnHowThePixelsAreHeld) {
+    // A place of 12 x 9 pixels without and with a red thing of 4 x 3 at
+    // (5, 2), as decoded images and as cairo surfaces whose row gaps differ.
+    constexpr int kW = 12, kH = 9, kGap = 3, kStride = (kW + kGap) * 4;
+    Look without(kW, kH, 0x8BCB55), with = without;
+    for (int y = 2; y < 5; ++y)
+        for (int x = 5; x < 9; ++x) with.at(x, y) = 0xC8412E;
+    const auto rgba0 = asRgba(without), rgba1 = asRgba(with);
+    const auto cairo0 = asCairo(without, kGap, 0x000000), cairo1 = asCairo(with, kGap, 0xFFFFFF);
+    const dgl::PixelView r0 = dgl::rgbaView(rgba0.data(), kW, kH), r1 = dgl::rgbaView(rgba1.data(), kW, kH);
+    const dgl::PixelView c0 = dgl::cairoView(reinterpret_cast<const uint8_t*>(cairo0.data()), kStride, kW, kH);
+    const dgl::PixelView c1 = dgl::cairoView(reinterpret_cast<const uint8_t*>(cairo1.data()), kStride, kW, kH);
+    struct Case {
+        const char* what;
+        dgl::PixelView a, b;
+        long area;
+    };
+    const Case cases[] = {
+        {"decoded images", r0, r1, 12},
+        {"cairo surfaces", c0, c1, 12},
+        {"an image and a surface", r0, c1, 12},
+        {"a surface and an image", c0, r1, 12},
+        {"the thing alone, images", dgl::crop(r0, 5, 2, 4, 3), dgl::crop(r1, 5, 2, 4, 3), 12},
+        {"the thing alone, surfaces", dgl::crop(c0, 5, 2, 4, 3), dgl::crop(c1, 5, 2, 4, 3), 12},
+        {"its right half", dgl::crop(c0, 7, 0, 5, 9), dgl::crop(r1, 7, 0, 5, 9), 6},
+        {"the ground beside it", dgl::crop(c0, 0, 0, 5, 9), dgl::crop(c1, 0, 0, 5, 9), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dgl::DiffFigures f = dgl::compareLooks(c.a, c.b);
+        EXPECT_EQ(f.area, c.area);
+        if (c.area > 0) EXPECT_NEAR(f.contrast, deltaEOf(0x8BCB55, 0xC8412E), 1e-3);
+    }
+}
+
+TEST(LevelFairness, ContrastIsTheMeanOfTheChangedPixelsAlone) {
+    // Encoder noise everywhere but in two pixels of unlike contrast.
+    Look before(8, 8, 0x8BCB55), after(8, 8, 0x8DC957);
+    after.at(1, 1) = 0xFFFFFF;
+    after.at(6, 5) = 0xC8412E;
+    const auto a = asRgba(before), b = asRgba(after);
+    dgl::DiffFigures f = dgl::compareLooks(dgl::rgbaView(a.data(), 8, 8), dgl::rgbaView(b.data(), 8, 8));
+    EXPECT_EQ(f.area, 2);
+    EXPECT_NEAR(f.contrast, (deltaEOf(0x8BCB55, 0xFFFFFF) + deltaEOf(0x8BCB55, 0xC8412E)) / 2, 1e-3);
 }
 
 TEST(LevelPackages, EveryDifferenceChangesAFairAreaClearly) {
@@ -426,10 +507,18 @@
         {"only the asked difficulty", {{1, 1, 0, "sun"}, {3, 2, 0, "cloud"}, {3, 3, 0, "bush"}}, {3},
          {{"cloud", 0.5}, {"bush", 0.5}}},
         {"any difficulty", {{1, 1, 0, "sun"}, {3, 2, 0, "cloud"}}, {0}, {{"sun", 0.5}, {"cloud", 0.5}}},
+        {"one of each difficulty", {{1, 1, 0, "sun"}, {2, 2, 0, "rock"}, {2, 3, 0, "cloud"}, {3, 4, 0, "bush"}}, {1, 2, 3},
+         {{"sun", 1.0}, {"rock", 0.5}, {"cloud", 0.5}, {"bush", 1.0}}},
+        {"a kind of two difficulties", {{1, 1, 0, "sun"}, {1, 2, 0, "cloud"}, {2, 3, 0, "sun"}, {2, 4, 0, "bush"}}, {1, 2},
+         {{"sun", 0.75}, {"cloud", 0.5}, {"bush", 0.5}}},
+        {"exclusive across difficulties", {{1, 1, 3, "sun"}, {1, 2, 0, "cloud"}, {2, 3, 1, "bush"}, {2, 4, 0, "rock"}}, {1, 2},
+         {{"sun", 0.5}, {"cloud", 0.5}, {"bush", 0.25}, {"rock", 0.75}}},
         // A spot that names a picked one is never picked with it.
         {"exclusive pair", {{1, 1, 2, "sun"}, {1, 2, 1, "cloud"}, {1, 3, 0, "bush"}}, {1, 1},
          {{"sun", 0.5}, {"cloud", 0.5}, {"bush", 1.0}}},
         {"no spot left", {{1, 1, 0, "sun"}}, {1, 1}, {}, false},
+        {"only the exclusive partner left", {{1, 1, 2, "sun"}, {1, 2, 1, "cloud"}}, {1, 1}, {}, false},
+        {"no spot of the difficulty", {{1, 1, 0, "sun"}}, {2}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -438,6 +527,48 @@
         if (!c.ok) continue;
         ASSERT_EQ(got.size(), c.chances.size());
         for (const auto& [kind, chance] : c.chances) EXPECT_NEAR(got[kind], chance, 1e-9) << kind;
+    }
+}
+
+// A way of playing draws its pictures equally often: a kind's share is the
+// mean of its chances in them. A play that cannot be measured is an error.
+TEST(LevelFairness, SharesAreMeansOverThePicturesOfAPlay) {
+    const std::map<int, std::vector<dgl::DrawnDifference>> packages = {
+        {1, {{1, 1, 0, "sun"}, {1, 2, 0, "cloud"}}},
+        {2, {{1, 1, 0, "sun"}}},
+        {3, {{1, 1, 0, "bush"}, {2, 2, 0, "rock"}}},
+    };
+    auto play = [](const char* name, std::vector<int> picks, std::vector<int> pictures) {
+        dgl::VarietyLine l;
+        l.play = name;
+        l.picks = std::move(picks);
+        l.pictures = std::move(pictures);
+        return l;
+    };
+    struct Case {
+        dgl::VarietyLine line;
+        std::map<std::string, double> share;  // the sun is the commonest in each
+    };
+    const Case cases[] = {
+        {play("two pictures", {1}, {1, 2}), {{"sun", 0.75}, {"cloud", 0.25}}},
+        {play("three pictures", {1}, {1, 2, 3}), {{"sun", 0.5}, {"cloud", 1.0 / 6}, {"bush", 1.0 / 3}}},
+        {play("any difficulty", {0}, {2, 3}), {{"sun", 0.5}, {"bush", 0.25}, {"rock", 0.25}}},
+    };
+    std::string error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.play);
+        std::vector<dgl::VarietyLine> lines{c.line};
+        ASSERT_TRUE(dgl::measureVariety(packages, lines, &error)) << error;
+        for (const auto& [kind, share] : c.share) EXPECT_NEAR(lines[0].share[kind], share, 1e-9) << kind;
+        EXPECT_EQ(lines[0].commonest, "sun");
+        EXPECT_NEAR(lines[0].most, c.share.at("sun"), 1e-9);
+    }
+    for (const auto& l : {play("a missing picture", {1}, {1, 4}), play("a pick without a spot", {3}, {1})}) {
+        SCOPED_TRACE(l.play);
+        std::vector<dgl::VarietyLine> lines{l};
+        error.clear();
+        EXPECT_FALSE(dgl::measureVariety(packages, lines, &error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
